The tests of the monitor store's span extremes leave promised behaviour unchecked. The signal they use seldom repeats an extreme, so "the earliest of equal ones" is hardly tested. The window always starts after the oldest sample and ends before the newest, and the store is filled one sample at a time. Please cover repeated extremes, windows that begin and end exactly on samples, bulk-filled stores, spans without samples, extremes that are overwritten or reset away, and reading extremes while a writer adds. The chart draws from these results, so a wrong peak or time would mislead users.

The parameterised summary test compares what GetSpanExtremes returns with what a plain walk over the held samples finds, for 1, 7 and 300 spans and for both readings. That comparison is sound, because the walk knows nothing of summary blocks. What is thin is the data that goes into it: one signal, one way of filling the store and one rule for placing the window.

The signal is the first gap. SignalValue spreads its values over the whole 16-bit range, so two samples in one span rarely share the smallest or the largest value. GetSpanExtremes promises the earliest sample where several are equal, and the test's walk honours that with its strict comparisons. If the store took the latest one instead, the present cases would probably still pass.

The window is the second gap. It runs from times.front() + 1.3 to times.back() - 0.7, so the oldest and the newest held sample are never inside it. The contract includes both ends, from <= time <= to, and the last span also holds `to`. A store that dropped a sample lying exactly on `to` would probably go unnoticed.

The Wrapped case shows this with numbers. It adds 40000 samples to a store of 4100, so the held samples are numbered 35900 to 39999, with times from 718.0 to 799.985. The present window runs from about 719.3 to about 799.285 and misses both end samples. With both insets at 0.0, the window is exactly 718.0 to 799.985, and the first and last sample must count.

I turn these differences into fields of SummaryCase instead of writing a second comparison loop. The signal, the way of filling and the two insets get default member initializers that match what the test does today, so the existing four-value initializers keep their meaning. Looping over several windows inside the test would be the other obvious choice, but it would nest a fourth loop around code that is already deep. A named case also tells in its own name which condition failed.

For equal extremes I add LevelValue, which holds each of the levels 200, 40000, 65736 and 40000 for 100 samples. In the stored reading, 200 is the smallest value and 65736 the largest, and each comes back every 400 samples. In the signed reading, 65736 has the low 16 bits of 200 and 40000 becomes -25536. The signed maximum is therefore shared by two different stored values, which also checks that ties are decided on the reading and not on what is stored.

I run that signal once in a store that has wrapped and once in one that is resized to 3000 afterwards. A resize numbers the samples anew, so the block extremes probably have to be rebuilt from the kept samples, and that is a separate place where the order of equal values could go wrong. The existing resize cases go through it only with the spread-out signal.

Bulk filling deserves its own case because AddSamples promises the same result as that many AddSample calls, and monitor documents fill their stores this way. I collect all the values and times first and hand them over in one call. With 40000 samples and a capacity of 4100, a single call wraps the ring many times, which is the harder situation for the summaries. The expected values still come from GetSample, so the case checks the extremes against what the store really holds.

A comparison against a walk has one weakness: the span rule is written a second time in the test, and a shared misunderstanding would pass. I therefore add a test whose results I work out by hand. It has 1024 samples with sample n at time n, the value 9 where n % 256 is 100, the value 1 where it is 200, and 5 elsewhere. Whole-numbered times and simple span counts keep every boundary exact in floating point.

In the window from 100 to 968 with one span, the maximum must be 9 at time 100 and the minimum 1 at time 200, although both values occur four times. If the window starts at 101 instead, the maximum moves to time 356. In the window from 100 to 612 with two spans, the boundary is 356, and that sample belongs to the second span. In the window from 868 to 968, the sample at 968 counts only because the last span includes its end. The window from 1020 to 1100 with four spans has samples only in the first, so the other three must report used as false.

The next test covers extremes whose samples are gone. With a capacity of 100, a first sample of -50 is overwritten by the 101st, so the minimum has to be 2 at time 2, while 900 at time 1 is still the maximum. One more sample pushes the 900 out, and the maximum must become 100 at time 100. This matters because a block of 64 samples that is partly overwritten may still carry the old extreme in its summary. After Reset the span must be unused, and a new sample of 7 must be both extremes.

The concurrent test so far checks walked pairs and the newest pair, but not the extremes. Every sample there has a time that is its value plus kTimeOffset, so an extreme whose time belongs to another sample shows at once. I read one span over all times after each walk and check both pairs. The store is full before the first walk and never drops below 100 samples, so the span is always used. Because the values only grow, the minimum must also be strictly below the maximum.

I do not relate those extremes to the values of the walk before them, because the writer may have overwritten all of those samples in the meantime. A tighter bound on the distance between minimum and maximum would also be wrong, since shrinking keeps the oldest samples and leaves a gap before the next added value. The checks I choose hold at any moment the lock is free.

The comparison of the returned spans with the expected ones is now needed in three tests, so it moves into ExpectExtremes with the same checks and the same trace for each span. A fatal failure inside a helper only leaves the helper, so the parameterised test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch. The hand-made windows use a plain call, because there it is useful to see the result of each window even when an earlier one fails. None of this touches the store itself, and every expectation follows from what its interface promises.

@@ -209,6 +209,12 @@
         if (newest && newestTime) {
             ASSERT_EQ(*newestTime, *newest + kTimeOffset);
         }
+        CMonitorData::SpanExtremes held{};
+        data.GetSpanExtremes(0.0, 1e9, 1, false, &held);  // all samples, while the writer adds
+        ASSERT_TRUE(held.used);
+        ASSERT_EQ(held.min.time, held.min.value + kTimeOffset) << "walk " << walk;
+        ASSERT_EQ(held.max.time, held.max.value + kTimeOffset) << "walk " << walk;
+        ASSERT_LT(held.min.value, held.max.value) << "walk " << walk;
         if (walk % 10 == 0) {
             data.SetSampleCount(resized ? 200 : 100);  // the user changes the sample amount
             resized = !resized;
@@ -247,11 +253,39 @@
 double SignalValue(std::uint64_t n) { return static_cast<double>((n * 7919u + (n * n) % 977u) % 65536u); }
 double SignalTime(std::uint64_t n) { return 0.02 * static_cast<double>(n) + (n % 3 == 0 ? 0.005 : 0.0); }
 
+// A signal that holds each level for 100 samples, so that many samples share an
+// extreme. 200 and 65736 are equal when read as signed register values.
+double LevelValue(std::uint64_t n) {
+    constexpr double levels[] = {200, 40000, 65736, 40000};
+    return levels[n / 100 % 4];
+}
+
+using Spans = std::vector<CMonitorData::SpanExtremes>;
+
+// Reads as many spans as are expected and compares them.
+void ExpectExtremes(const CMonitorData& data, double from, double to, bool signedReading, const Spans& expected) {
+    Spans got(expected.size());
+    data.GetSpanExtremes(from, to, got.size(), signedReading, got.data());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        ASSERT_EQ(got[i].used, expected[i].used);
+        if (!got[i].used) continue;
+        ASSERT_EQ(got[i].min.value, expected[i].min.value);
+        ASSERT_EQ(got[i].min.time, expected[i].min.time);
+        ASSERT_EQ(got[i].max.value, expected[i].max.value);
+        ASSERT_EQ(got[i].max.time, expected[i].max.time);
+    }
+}
+
 struct SummaryCase {
     const char* name;
     DWORD capacity;
     std::uint64_t added;
     bool resizeTo3000;   // the sample amount changes after the samples were added
+    double (*signal)(std::uint64_t) = SignalValue;
+    bool bulk = false;         // added with one AddSamples call
+    double startInset = 1.3;   // the window starts this long after the oldest sample
+    double endInset = 0.7;     // and ends this long before the newest
     friend void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 };
 class MonitorDataSummaryTest : public MonitorDataTest, public ::testing::WithParamInterface<SummaryCase> {};
@@ -263,7 +297,16 @@
 TEST_P(MonitorDataSummaryTest, SpanExtremesMatchAWalkOverTheSamples) {
     const SummaryCase& c = GetParam();
     ASSERT_TRUE(data.SetSampleCount(c.capacity));
-    for (std::uint64_t n = 0; n < c.added; ++n) data.AddSample(SignalValue(n), SignalTime(n));
+    if (c.bulk) {
+        Values bulkValues, bulkTimes;
+        for (std::uint64_t n = 0; n < c.added; ++n) {
+            bulkValues.push_back(c.signal(n));
+            bulkTimes.push_back(SignalTime(n));
+        }
+        data.AddSamples(bulkValues.data(), bulkTimes.data(), bulkValues.size());
+    } else {
+        for (std::uint64_t n = 0; n < c.added; ++n) data.AddSample(c.signal(n), SignalTime(n));
+    }
     if (c.resizeTo3000) {
         ASSERT_TRUE(data.SetSampleCount(3000));
         data.AddSample(1.0, 1e6);
@@ -280,13 +323,11 @@
     double beyond = 0;
     EXPECT_FALSE(data.GetSample(end, beyond, beyond));
 
-    const double from = times.front() + 1.3;
-    const double to = times.back() - 0.7;
+    const double from = times.front() + c.startInset;
+    const double to = times.back() - c.endInset;
     for (bool signedReading : {false, true})
         for (std::size_t spans : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
             SCOPED_TRACE(testing::Message() << spans << " spans" << (signedReading ? ", signed" : ""));
-            std::vector<CMonitorData::SpanExtremes> got(spans);
-            data.GetSpanExtremes(from, to, spans, signedReading, got.data());
             std::vector<CMonitorData::SpanExtremes> expected(spans, CMonitorData::SpanExtremes{});
             std::size_t span = 0;
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -298,15 +339,7 @@
                 if (value < e.min.value) e.min = {value, times[i]};
                 if (value > e.max.value) e.max = {value, times[i]};
             }
-            for (std::size_t i = 0; i < spans; ++i) {
-                SCOPED_TRACE(testing::Message() << "span " << i);
-                ASSERT_EQ(got[i].used, expected[i].used);
-                if (!got[i].used) continue;
-                ASSERT_EQ(got[i].min.value, expected[i].min.value);
-                ASSERT_EQ(got[i].min.time, expected[i].min.time);
-                ASSERT_EQ(got[i].max.value, expected[i].max.value);
-                ASSERT_EQ(got[i].max.time, expected[i].max.time);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectExtremes(data, from, to, signedReading, expected));
         }
 }
 
@@ -315,7 +348,11 @@
     ::testing::Values(SummaryCase{"PartlyFilled", 5000, 3000, false}, SummaryCase{"Wrapped", 4100, 40000, false},
                       SummaryCase{"WrappedAtABlockEdge", 2048, 6144, false},
                       SummaryCase{"ShrunkAfterWrapping", 5000, 9000, true},
-                      SummaryCase{"GrownAfterWrapping", 1000, 5000, true}),
+                      SummaryCase{"GrownAfterWrapping", 1000, 5000, true},
+                      SummaryCase{"EqualExtremes", 5000, 9000, false, LevelValue},
+                      SummaryCase{"EqualExtremesAfterShrinking", 5000, 9000, true, LevelValue},
+                      SummaryCase{"AddedInBulk", 4100, 40000, false, SignalValue, true},
+                      SummaryCase{"WindowOnTheEndSamples", 4100, 40000, false, SignalValue, false, 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorDataTest, SignedReadingsTakeTheLowSixteenBitsOfTheWholeNumber) {
@@ -325,6 +362,40 @@
     } cases[] = {{0, 0}, {32767, 32767}, {32768, -32768}, {65535, -1}, {65535.9, -1}, {65536, 0}, {-1, -1},
                  {70000, 4464}, {std::nan(""), 0}};
     for (const Case& c : cases) EXPECT_EQ(CSampleSummary::AsSigned16(c.value), c.reading) << c.value;
+}
+
+// Sample n has time n; 9 comes at 100, 356, 612 and 868, 1 at 200, 456, 712 and 968.
+TEST_F(MonitorDataTest, SpansTakeInTheirStartAndTheEarliestOfEqualExtremes) {
+    ASSERT_TRUE(data.SetSampleCount(1024));
+    for (int n = 0; n < 1024; ++n) data.AddSample(n % 256 == 100 ? 9.0 : n % 256 == 200 ? 1.0 : 5.0, n);
+    struct Case {
+        double from;
+        double to;
+        Spans spans;
+    } cases[] = {{100, 968, {{true, {1, 200}, {9, 100}}}},
+                 {101, 967, {{true, {1, 200}, {9, 356}}}},
+                 {100, 612, {{true, {1, 200}, {9, 100}}, {true, {1, 456}, {9, 356}}}},
+                 {868, 968, {{true, {5, 869}, {9, 868}}, {true, {1, 968}, {5, 918}}}},  // the last holds its end
+                 {1020, 1100, {{true, {5, 1020}, {5, 1020}}, {}, {}, {}}}};             // no samples after 1023
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        ExpectExtremes(data, c.from, c.to, false, c.spans);
+    }
+}
+
+TEST_F(MonitorDataTest, ExtremesGoWithTheirSamples) {
+    ASSERT_TRUE(data.SetSampleCount(100));
+    data.AddSample(-50, 0);
+    data.AddSample(900, 1);
+    for (int n = 2; n <= 100; ++n) data.AddSample(n, n);  // the last one overwrites -50
+    ExpectExtremes(data, 0, 1000, false, {{true, {2, 2}, {900, 1}}});
+    data.AddSample(50, 101);  // overwrites 900
+    ExpectExtremes(data, 0, 1000, false, {{true, {2, 2}, {100, 100}}});
+
+    data.Reset();
+    ExpectExtremes(data, 0, 1000, false, Spans(1));
+    data.AddSample(7, 200);
+    ExpectExtremes(data, 0, 1000, false, {{true, {7, 200}, {7, 200}}});
 }
 
 // The window ends of the chart: the first sample at or after a time, and the
